The tests of the payment-terms and payment-forms windows only cover one person working alone. The program promises more: a row that another user changed or deleted is not written over, a text or code taken in the meantime is not stored twice, and one payment form at most is proposed for sales. Cover those situations in these two windows: what is stored afterwards, what the user is told, and what the window then shows. Two clerks share these lists, so a silent overwrite would lose somebody's work. The existing checks must stay.

The cases in this file that put rows in the database directly do so before the window opens. The search test of the terms stores CRÉDITO and CONTADO and then calls Abrir, and the search test of the forms inserts 28 and 01 and then does the same. From then on the window is alone with the data. A regression in how these windows treat a second user would probably pass unnoticed here.

The behaviour to pin down is already promised by the record classes. EntidadBD::Grabar reaches a row only while it still holds what the object read, and Borrar has the same condition. When either finds the row changed or gone, the form returns to browse mode and shows the row as it is now, else the one before it, else the one after it, else the empty table.

There is a second promise, and it has a different outcome. Both record classes return true from CodigoUnico, so a save refuses a code that another row took after the window's own check. That is not a lost row, and the window keeps what was typed. The tests have to tell the two outcomes apart, because confusing them would either discard a clerk's typing or leave the clerk editing a record that no longer exists.

For the first kind of conflict, timing is simple. I press edit, change the box, run the other user's statement with SqlDirecto, and only then accept. The window read its values earlier, so the condition of the UPDATE can no longer hold. Aceptar already queues the yes answer and presses button 8, so it serves as it stands.

The second kind needs finer timing. If the competing row were inserted before the press, the window's own repeat check would find it, and the check inside the save would never be exercised. The moment I need lies between those two checks, while the save question is open. MensajesGuion calls alMostrar with each dialog before it is answered, so AceptarMientras runs the competing statement there. It does so on the first dialog only, and it removes the callback afterwards because the lambda refers to local variables.

I considered opening a second window of the same class to play the other user. It would read more like real life, but it would bring its own questions and notices into the same scripted dialog queue, and a failure could come from either window. A plain SQL statement says exactly what the other user did. It also lets me check the stored rows with Directo, independently of the code under test.

Take the terms CONTADO and CRÉDITO. The window edits the first into CONTADO 10 DÍAS while the other user renames it to EFECTIVO. With the present cases nothing exercises that sequence. With the new one, the save must leave EFECTIVO|CRÉDITO in the table and EFECTIVO in the box. An unconditional UPDATE would store CONTADO 10 DÍAS and fail the check. The same test then renames the row to CHEQUE and tries to delete it from the window, and CHEQUE must survive.

Deleted rows deserve a walk through the whole fallback order. With CONTADO, CHEQUE and CUOTAS stored in that order, I start on CHEQUE. Losing it must show CONTADO, the row before. Losing CONTADO must show CUOTAS, since nothing comes before it. Losing CUOTAS must leave an empty box. At every step the window tries to save OTRO PLAZO, so the final count of 0 also shows that a failed update never turns into an insert.

All of those steps share one expectation, which I put into EsperarFilaPerdida: the lost-row box is told once, the saved notice does not appear, and the window is out of edit mode. It then clears the recorded dialogs, so that the next step in the same test counts its own. I match only the beginning of the box's text, because the rest of the sentence is advice whose exact wording is not the subject here.

The saved notice is now needed in several checks, including the ones that demand its absence. A mistyped literal in a negative check passes silently, which is a poor way to be wrong. So I name the text once as kGuardado and use it in the existing check after the first save too. That check still compares the last text with "El registro se ha guardado correctamente.", so it is no weaker.

For a text taken during the question, I type CONTADO in a new record and let the other user insert CONTADO before the yes. The dialogs must be the question and one more box, the window must still be editing with CONTADO in it, and the table must hold one row. Then I change the text to CONTADO 10 and save again. This shows that the refusal leaves the record usable, and the count goes to 2.

The payment forms add the default flag, which makes a save touch other rows. If another user moves the default from 01 to 03, the row 01 in the open window is stale even though nobody touched its name. Saving it with the box still ticked must be refused, and 03 must keep its -1. That last check matters because the save takes the flag from every other row within the transaction, so a failed save has to undo that part as well.

The other default case starts from a new form 28 marked as default, with 28 taken by someone else during the question. The refusal must leave 01 as the default and the tick in place. After I change the code to 29, the other user makes a new form 30 the default during the next question. The expected result is 01:0 28:0 29:-1 30:0, so the last save wins and one default remains. The competing statement clears the old default first, as a well-behaved user's save would.

The order of rows in the concatenated results needs care, since group_concat follows whatever scan SQLite picks, and an index over the only text column could make that alphabetical. I read from an ordered subquery, by Id for the terms and by Codigo for the forms. I rely on the save question being asked with no lock held on the file. That is probably so, because the data layer opens its connection around each operation, but it is the first thing to check if a competing statement fails.

@@ -16,6 +16,11 @@
 namespace {
 
 using R = Mensajes::Respuesta;
+
+// The notice after a save, and the beginning of the box that tells of a row changed or deleted by
+// another user.
+const QString kGuardado = QStringLiteral("El registro se ha guardado correctamente.");
+const QString kOtroUsuario = QStringLiteral("Otro usuario eliminó o modificó este registro");
 
 // Fixture shared by both windows, with the window class as the parameter. Buttons are numbered as
 // in the other master data windows: 2 next, 4 search, 5 new, 6 edit, 7 delete, 8 accept, 9 cancel.
@@ -54,6 +59,27 @@
     Pulsar(*v, 8);
   }
 
+  // Accept with yes, another user's statement reaching the file while the save question is open:
+  // after the window's own checks and before its write.
+  void AceptarMientras(const QString& sql) {
+    bool hecho = false;
+    dialogos->alMostrar = [&](const MensajesGuion::Dialogo&) {
+      if (!hecho) SqlDirecto(ruta, sql);
+      hecho = true;
+    };
+    Aceptar();
+    dialogos->alMostrar = nullptr;
+    EXPECT_TRUE(hecho) << "no box was shown";
+  }
+  // The save or deletion just tried found its row changed or gone: told once, nothing said to be
+  // saved, browse mode. The boxes are cleared for the next step.
+  void EsperarFilaPerdida() {
+    EXPECT_EQ(dialogos->Textos().filter(kOtroUsuario).size(), 1);
+    EXPECT_FALSE(dialogos->Textos().contains(kGuardado));
+    EXPECT_FALSE(v->EnEdicion());
+    dialogos->Limpiar();
+  }
+
   QString ruta;
   QPointer<V> v;
 };
@@ -88,7 +114,7 @@
   t->setText(QStringLiteral(" CRÉDITO 30 DÍAS "));
   Aceptar();
   ASSERT_GE(dialogos->Mostrados().size(), 1u);
-  EXPECT_EQ(dialogos->Textos().back(), QStringLiteral("El registro se ha guardado correctamente."));
+  EXPECT_EQ(dialogos->Textos().back(), kGuardado);
   // The brackets make the leading and trailing blank visible in the result.
   EXPECT_EQ(Directo(QStringLiteral("SELECT '[' || CondicionesDePago || ']' FROM CondicionesDePago")),
             QStringLiteral("[ CRÉDITO 30 DÍAS ]"));
@@ -115,6 +141,55 @@
   EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM CondicionesDePago")), QStringLiteral("0"));
   EXPECT_EQ(t->text(), QString());
   EXPECT_FALSE(v->EnEdicion());
+}
+
+TEST_F(CondicionesTest, ATermAnotherUserChangedIsNeitherWrittenOverNorDeleted) {
+  const QString todas = QStringLiteral("SELECT group_concat(CondicionesDePago, '|') FROM "
+                                       "(SELECT CondicionesDePago FROM CondicionesDePago ORDER BY Id)");
+  SqlDirecto(ruta, QStringLiteral("INSERT INTO CondicionesDePago (CondicionesDePago) VALUES ('CONTADO'), ('CRÉDITO')"));
+  Abrir();
+  QLineEdit* t = Caja("txtCondicionesDePago");
+  Pulsar(*v, 6);
+  t->setText(QStringLiteral("CONTADO 10 DÍAS"));
+  SqlDirecto(ruta, QStringLiteral("UPDATE CondicionesDePago SET CondicionesDePago = 'EFECTIVO' "
+                                  "WHERE CondicionesDePago = 'CONTADO'"));
+  Aceptar();
+  EsperarFilaPerdida();
+  EXPECT_EQ(t->text(), QStringLiteral("EFECTIVO")) << "the row as it is now";
+  EXPECT_EQ(Directo(todas), QStringLiteral("EFECTIVO|CRÉDITO"));
+
+  // The deletion is held to the same: what the user saw is no longer what is stored.
+  SqlDirecto(ruta, QStringLiteral("UPDATE CondicionesDePago SET CondicionesDePago = 'CHEQUE' "
+                                  "WHERE CondicionesDePago = 'EFECTIVO'"));
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 7);
+  EsperarFilaPerdida();
+  EXPECT_EQ(t->text(), QStringLiteral("CHEQUE"));
+  EXPECT_EQ(Directo(todas), QStringLiteral("CHEQUE|CRÉDITO"));
+}
+
+TEST_F(CondicionesTest, ATermAnotherUserDeletedGivesWayToItsNeighbour) {
+  SqlDirecto(ruta, QStringLiteral("INSERT INTO CondicionesDePago (CondicionesDePago) VALUES "
+                                  "('CONTADO'), ('CHEQUE'), ('CUOTAS')"));
+  Abrir();
+  Pulsar(*v, 2);
+  QLineEdit* t = Caja("txtCondicionesDePago");
+  // The row before takes its place, else the row after, else the empty window.
+  struct Paso {
+    const char* borrada;
+    const char* mostrada;
+  };
+  for (const Paso& p : {Paso{"CHEQUE", "CONTADO"}, Paso{"CONTADO", "CUOTAS"}, Paso{"CUOTAS", ""}}) {
+    ASSERT_EQ(t->text(), QString::fromLatin1(p.borrada));
+    Pulsar(*v, 6);
+    t->setText(QStringLiteral("OTRO PLAZO"));
+    SqlDirecto(ruta, QStringLiteral("DELETE FROM CondicionesDePago WHERE CondicionesDePago = '%1'")
+                         .arg(QString::fromLatin1(p.borrada)));
+    Aceptar();
+    EsperarFilaPerdida();
+    EXPECT_EQ(t->text(), QString::fromLatin1(p.mostrada));
+  }
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM CondicionesDePago")), QStringLiteral("0"));
 }
 
 TEST_F(CondicionesTest, SearchListsTermsAlphabetically) {
@@ -139,6 +214,25 @@
   EXPECT_EQ(Caja("txtCondicionesDePago")->text(), QStringLiteral("CRÉDITO"));
 }
 
+TEST_F(CondicionesTest, ATermAnotherUserAddsDuringTheQuestionIsNotRepeated) {
+  Abrir();
+  Pulsar(*v, 5);
+  QLineEdit* t = Caja("txtCondicionesDePago");
+  t->setText(QStringLiteral("CONTADO"));
+  dialogos->Limpiar();
+  AceptarMientras(QStringLiteral("INSERT INTO CondicionesDePago (CondicionesDePago) VALUES ('CONTADO')"));
+  EXPECT_EQ(dialogos->Textos().size(), 2) << "the question and one refusal";
+  EXPECT_FALSE(dialogos->Textos().contains(kGuardado));
+  // No row was lost here, so what was typed stays, to be corrected and saved.
+  EXPECT_TRUE(v->EnEdicion());
+  EXPECT_EQ(t->text(), QStringLiteral("CONTADO"));
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM CondicionesDePago")), QStringLiteral("1"));
+  t->setText(QStringLiteral("CONTADO 10"));
+  Aceptar();
+  EXPECT_TRUE(dialogos->Textos().contains(kGuardado));
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM CondicionesDePago")), QStringLiteral("2"));
+}
+
 TEST_F(FormasTest, TheDefaultFormIsSingleAndTheBankFlagIsSiOrNo) {
   // A default form is marked with -1, not 1. The lower-case 'si' is there to show how the flag is
   // read: the box stays clear, and the next save therefore writes NO.
@@ -196,6 +290,51 @@
             QStringLiteral("[ 01]0SI")) << "a leading blank makes another code";
   // Saving a form that is not the default leaves the existing default alone.
   EXPECT_EQ(Directo(QStringLiteral("SELECT Codigo FROM FormasDePago WHERE DefaultVentas = -1")), QStringLiteral("03"));
+}
+
+// Every form with its default flag, by code.
+const QString kDefectos = QStringLiteral("SELECT group_concat(Codigo || ':' || DefaultVentas, ' ') FROM "
+                                         "(SELECT Codigo, DefaultVentas FROM FormasDePago ORDER BY Codigo)");
+
+TEST_F(FormasTest, ADefaultMovedByAnotherUserStaysWhereItWasPut) {
+  SqlDirecto(ruta, QStringLiteral("INSERT INTO FormasDePago (Codigo, FormaDePago, DefaultVentas, Bancarizado) VALUES "
+                                  "('01', 'EFECTIVO', -1, 'NO'), ('03', 'TRANSFERENCIA', 0, 'SI')"));
+  Abrir();
+  Pulsar(*v, 6);
+  Caja("txtFormaDePago")->setText(QStringLiteral("EFECTIVO EN CAJA"));
+  SqlDirecto(ruta, QStringLiteral("UPDATE FormasDePago SET DefaultVentas = CASE Codigo WHEN '03' THEN -1 ELSE 0 END"));
+  // The window still has 01 ticked: saving it would take the default back from 03.
+  Aceptar();
+  EsperarFilaPerdida();
+  EXPECT_EQ(Caja("txtFormaDePago")->text(), QStringLiteral("EFECTIVO"));
+  EXPECT_FALSE(Casilla("chkDefectoParaVentas")->isChecked());
+  EXPECT_EQ(Directo(kDefectos), QStringLiteral("01:0 03:-1"));
+}
+
+TEST_F(FormasTest, TheDefaultStaysSingleWhileAnotherUserAddsForms) {
+  SqlDirecto(ruta, QStringLiteral("INSERT INTO FormasDePago (Codigo, FormaDePago, DefaultVentas, Bancarizado) VALUES "
+                                  "('01', 'EFECTIVO', -1, 'NO')"));
+  Abrir();
+  Pulsar(*v, 5);
+  Caja("txtCodigo")->setText(QStringLiteral("28"));
+  Caja("txtFormaDePago")->setText(QStringLiteral("TARJETA"));
+  Casilla("chkDefectoParaVentas")->setChecked(true);
+  AceptarMientras(QStringLiteral("INSERT INTO FormasDePago (Codigo, FormaDePago, DefaultVentas, Bancarizado) VALUES "
+                                 "('28', 'CHEQUE', 0, 'NO')"));
+  // The refused save leaves the default with 01 and the window as it was typed.
+  EXPECT_FALSE(dialogos->Textos().contains(kGuardado));
+  EXPECT_TRUE(v->EnEdicion());
+  EXPECT_EQ(Caja("txtCodigo")->text(), QStringLiteral("28"));
+  EXPECT_TRUE(Casilla("chkDefectoParaVentas")->isChecked());
+  EXPECT_EQ(Directo(kDefectos), QStringLiteral("01:-1 28:0"));
+
+  // With a free code it is saved, and takes the default even from a form added meanwhile.
+  Caja("txtCodigo")->setText(QStringLiteral("29"));
+  AceptarMientras(QStringLiteral("UPDATE FormasDePago SET DefaultVentas = 0; "
+                                 "INSERT INTO FormasDePago (Codigo, FormaDePago, DefaultVentas, Bancarizado) VALUES "
+                                 "('30', 'VALE', -1, 'NO')"));
+  EXPECT_TRUE(dialogos->Textos().contains(kGuardado));
+  EXPECT_EQ(Directo(kDefectos), QStringLiteral("01:0 28:0 29:-1 30:0"));
 }
 
 TEST_F(FormasTest, SearchListsFormsByCode) {
